The tally tests cover the summing up of changes only around a lending that ends in COMMIT. A transaction that is rolled back is not tested, although a cancelled lending must not leave the item lists with a wrong count. Please cover rolled back item changes, both on their own and when the tally is summed up while the transaction is still running. Also check what the other workstations see before that transaction ends, and that a committed change waits for the next summing up and is then cleared. The program itself stays as it is.

The last test opens a transaction on a second connection, calls sp_konyv_db_osszegez on a third one and then always ends the transaction with COMMIT. That is the good outcome of a lending. The other outcome, a ROLLBACK after an error or a cancelled operation, does not occur in that test, and the comment at the top of the file does not list it among the tally's promises either.

The gap matters because the tally is not a count of konyv itself. Changes are collected in konyv_db_valtozas, probably by triggers, and the procedure later folds them into sums. If an entry outlived the transaction that made it, or if the procedure folded in an entry that was not committed yet, the tally would drift away from the items, and nothing would correct it afterwards. With COMMIT as the only ending, the second mistake could show up only as a double count, and the first could not show up at all.

I see two separate situations. In the first, a transaction changes items and is rolled back with no summing up in between. In the second, the summing up happens while the transaction is open, and the rollback follows. The first needs a test of its own, because the interesting part is the variety of changes. The second has exactly the set-up of summingUpLeavesRunningTransactionsAlone, so I prefer to run that test twice rather than copy it.

For that I make the existing test data-driven. A column vege holds the closing statement, COMMIT or ROLLBACK, and a column marad says whether a change is still waiting afterwards. Qt Test runs the function once per row and names the row in a failure, so a broken rollback is easy to tell from a broken commit. The commit row keeps the checks the test makes today.

The end of that test also becomes sharper. At present it compares the tally after the transaction, sums up again and compares once more, but it never looks at konyv_db_valtozas after the COMMIT. The comment there says that the running change is left for later, so I check exactly that. After COMMIT the number of waiting changes must be above 0, after ROLLBACK it must be 0, and after the second call of the procedure it must be 0 in both rows. I compare with "above 0" and not with an exact number, because how many entries one update produces is a matter for the schema.

Take the two items this test inserts, both with tipus 1 and polcon 'I'. The test's own connection sets item 2 to 'N', and the running transaction probably does the same to item 1. The procedure then leaves 0 visible entries. Today the only ending is COMMIT, after which both items are 'N' and the tally has to say so. With the rollback row, item 1 is 'I' again, and the tally has to give one item on each side. An implementation that summed up uncommitted entries would count two on the 'N' side there and fail.

While the transaction is still open, I also call elteres through the test's own connection. It returns an empty string when the tally agrees with the items. That connection does not see the uncommitted lending in konyv, so its tally must not include it either. The present test already expects 0 visible entries at this moment, which tells me that uncommitted entries are hidden from other connections, so the stronger comparison rests on the same behaviour.

The new test, rolledBackChangesAreNotCounted, starts with three items: item 1 with tipus 1 on 'I', item 2 with tipus 1 on 'N', and item 3 with tipus 2 on 'I'. One transaction lends item 1, moves item 3 to tipus 1, inserts item 4 and deletes item 2. I remember the number of waiting changes beforehand and expect the same number both during the transaction and after the rollback, with elteres empty each time. If only the lending's entry survived, the tally would have one item too many for tipus 1 and 'N', and one too few for tipus 1 and 'I'. A final summing up must leave 0 entries and still agree.

The number of waiting changes is now needed in several checks, so a small helper, valtozasok, wraps that query beside masik. I do not add a case for a workstation that vanishes without ending its transaction. The server would roll back at a moment the test cannot control, and such a check could fail at random.

I reuse masik for the second connection, so its short lock time-out applies here as well. The connection is closed and removed as in the neighbouring tests, with the QSqlDatabase and QSqlQuery objects out of scope before removeDatabase. The header comment gains the rollback promise, since the file now verifies it. Nothing here requires a change to the procedure or the schema. If one of the new checks did fail, it would point to a real fault in the tally.

@@ -1,5 +1,6 @@
 // The tally the item lists count their rows from: right after every kind of change, summed up
-// without losing a change of a transaction still running, and never making a lending wait.
+// without losing a change of a transaction still running, free of changes rolled back, and never
+// making a lending wait.
 #include "support/TestDatabase.h"
 
 #include <QSqlError>
@@ -30,6 +31,11 @@
     return k.value(0).toString() + m.value(0).toString();
 }
 
+// The number of changes waiting to be summed up, as the test's own connection sees them.
+int valtozasok(const TestDatabase& t) {
+    return t.value(QStringLiteral("SELECT COUNT(*) FROM konyv_db_valtozas")).toInt();
+}
+
 QSqlDatabase masik(const TestDatabase& t, const QString& nev) {
     QSqlDatabase db = QSqlDatabase::cloneDatabase(t.db(), nev);
     if (!db.open()) qFatal("no second connection");
@@ -43,6 +49,8 @@
 private Q_SLOTS:
     void followsEveryKindOfChange();
     void lendingAndReturnOnTwoWorkstationsDoNotWait();
+    void rolledBackChangesAreNotCounted();
+    void summingUpLeavesRunningTransactionsAlone_data();
     void summingUpLeavesRunningTransactionsAlone();
 };
 
@@ -111,7 +119,44 @@
     QCOMPARE(elteres(t), QString());
 }
 
+void TstSzamlalo::rolledBackChangesAreNotCounted() {
+    TestDatabase t(QStringLiteral("szl"));
+    t.exec(QStringLiteral(
+        "INSERT INTO konyv (konyv, tipus, polcon) VALUES (1, 1, 'I'), (2, 1, 'N'), (3, 2, 'I')"));
+    const int elotte = valtozasok(t);
+    {
+        QSqlDatabase a = masik(t, QStringLiteral("a"));
+        QSqlQuery qa(a);
+        QVERIFY(qa.exec(QStringLiteral("START TRANSACTION")));
+        // A lending, a type change, a new item, a removal.
+        QVERIFY(qa.exec(QStringLiteral("UPDATE konyv SET polcon = 'N' WHERE konyv = 1")));
+        QVERIFY(qa.exec(QStringLiteral("UPDATE konyv SET tipus = 1 WHERE konyv = 3")));
+        QVERIFY(qa.exec(QStringLiteral("INSERT INTO konyv (konyv, tipus) VALUES (4, 1)")));
+        QVERIFY(qa.exec(QStringLiteral("DELETE FROM konyv WHERE konyv = 2")));
+        // The other workstations see neither the changes nor their part of the tally.
+        QCOMPARE(valtozasok(t), elotte);
+        QCOMPARE(elteres(t), QString());
+        QVERIFY(qa.exec(QStringLiteral("ROLLBACK")));
+        a.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("a"));
+    QCOMPARE(valtozasok(t), elotte);
+    QCOMPARE(elteres(t), QString());
+    t.exec(QStringLiteral("CALL sp_konyv_db_osszegez()"));
+    QCOMPARE(valtozasok(t), 0);
+    QCOMPARE(elteres(t), QString());
+}
+
+void TstSzamlalo::summingUpLeavesRunningTransactionsAlone_data() {
+    QTest::addColumn<QString>("vege"); // how the running transaction ends
+    QTest::addColumn<bool>("marad");   // whether its change then waits to be summed up
+    QTest::newRow("commit") << QStringLiteral("COMMIT") << true;
+    QTest::newRow("rollback") << QStringLiteral("ROLLBACK") << false;
+}
+
 void TstSzamlalo::summingUpLeavesRunningTransactionsAlone() {
+    QFETCH(QString, vege);
+    QFETCH(bool, marad);
     TestDatabase t(QStringLiteral("szl"));
     t.exec(QStringLiteral("INSERT INTO konyv (konyv, tipus, polcon) VALUES (1, 1, 'I'), (2, 1, 'I')"));
     {
@@ -124,15 +169,20 @@
         t.exec(QStringLiteral("UPDATE konyv SET polcon = 'N' WHERE konyv = 2"));
         // Summing up while the lending runs: done at once, the running change left for later.
         QVERIFY2(qc.exec(QStringLiteral("CALL sp_konyv_db_osszegez()")), qPrintable(qc.lastError().text()));
-        QCOMPARE(t.value(QStringLiteral("SELECT COUNT(*) FROM konyv_db_valtozas")).toInt(), 0);
-        QVERIFY(qa.exec(QStringLiteral("COMMIT")));
+        QCOMPARE(valtozasok(t), 0);
+        // Until the lending ends, the tally agrees with the items the others see.
+        QCOMPARE(elteres(t), QString());
+        QVERIFY2(qa.exec(vege), qPrintable(qa.lastError().text()));
         a.close();
         c.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("a"));
     QSqlDatabase::removeDatabase(QStringLiteral("c"));
+    // A committed change waits for the next summing up; one rolled back is gone.
+    QCOMPARE(valtozasok(t) > 0, marad);
     QCOMPARE(elteres(t), QString());
     t.exec(QStringLiteral("CALL sp_konyv_db_osszegez()"));
+    QCOMPARE(valtozasok(t), 0);
     QCOMPARE(elteres(t), QString());
 }
 
